The description document test exercises the acceptance rules only at easy points. Of the document types that may be offered, it tries just .htm and .TXT. The one executable document has all three execute bits set, and the one changed document is a full minute newer than its kit entry. A type missing from the accepted set, a check of a single execute bit or a loose time comparison would go unnoticed. Please cover the remaining accepted types, a document with just one execute bit, a difference of one second in either direction, and an entry time with a sub-second part.

FindDescriptionDocument promises more than this test pins down. Its contract accepts twelve document types, refuses a file with any execute bit, and compares the modification time with the entry's to the second. The case table offers docs\readme.htm and Notes.TXT, and it refuses app.desktop, tool.htm and changed.htm for their type, mode and time. Each of these rules is therefore tried at one comfortable value, and a wrong rule can easily agree with the right one there.

The execute bits show this well. tool.htm is installed with mode 0755, so the owner, group and other bits are all set. An implementation that tests only the owner bit refuses it with "executable", just as a correct one does. With group.htm at 0654 and other.htm's counterpart world.htm at 0645, the owner bit is clear, so that implementation would offer both files and the cases would fail. owner.htm at 0744 covers the opposite mistake, a check that looks only at the group or other bits. I use the name world.htm because other.htm is already the description that must not be an entry of the kit.

The time rule has the same gap. changed.htm is installed at kEntrySeconds + 60, which is 1600000060 against an entry time of 1600000000. A comparison with a tolerance of a few seconds still refuses it, and so does one that only asks whether the file is newer. later.htm at 1600000001 rules out the tolerance, and earlier.htm at 1599999999 rules out the one-sided comparison. Both must give "not the kit's copy (changed since)", because the contract asks for equality to the second and not for an order.

Equality to the second also has an accepting side. A kit stores times in units of 100 nanoseconds, while the installation sets whole seconds on the file. kEntryTime is 132444736000000000, an exact second. If I add kFileTimeUnitsPerSecond - 1, the entry time becomes 132444736009999999, which still converts to 1600000000 once the sub-second part is dropped. fraction.htm carries that entry time and is installed at the ordinary second, so it must be offered. A comparison in the kit's raw units would wrongly refuse it, and none of the entries around changed.htm would reveal that, since they use kEntryTime. I choose the last unit of the second because it also catches rounding to the nearest second.

For the types, I add one document for each accepted ending that the table does not try: html, xhtml, text, md, pdf, rtf, odt, doc, docx and epub. Together with the .htm and .TXT cases, that makes the full twelve. The content does not have to match the type, because the rule concerns the ending of the name. If one ending were dropped from the set, its description would come back with an empty path, and the case would name the file that failed.

I considered a separate test for the types, with its own loop and a generated entry list. It would have to repeat the target directory and the steps that write and unpack the kit, which the existing table already shares between its cases. Extra rows keep each expectation readable next to the others, and each row gets the same checks of path and problem as its neighbours. Only the installation of the ten guide files goes through a loop, because they differ in nothing but the name.

Each new file has to exist in the target and be listed in the kit, since otherwise a refusal could come from a missing file or a missing entry instead of the rule under test. The refused names therefore all end in .htm, an accepted type, and their entries carry kEntryTime. The three execute-bit files also keep the right modification time, so the mode alone decides. The two files that are one second off get mode 0644, so the time alone decides.

The existing rows stay as they are, including changed.htm with its minute, so no present check is weakened. The new expectations rest on the documented contract and on reason texts that the table already uses for tool.htm and changed.htm. The exact comparison inside FindDescriptionDocument probably works on whole seconds, as its contract says, and nothing outside this test has to change.

@@ -26,6 +26,10 @@
 constexpr uint64_t kEntryTime =
     static_cast<uint64_t>(kEntrySeconds + kFileTimeEpochOffset) *
     kFileTimeUnitsPerSecond;
+// The last unit of the same second: a kit can carry a sub-second part, which an installed file
+// does not keep.
+constexpr uint64_t kEntryTimeWithFraction =
+    kEntryTime + kFileTimeUnitsPerSecond - 1;
 
 // A file in the template directory as the installation leaves it: the
 // entry's content and time.
@@ -52,7 +56,21 @@
   Install(target + "/app.desktop");
   // Listed in the kit with the right time, so the execute bits alone set it apart.
   Install(target + "/tool.htm", 0755);
+  // A single execute bit each, so a check of only one of the three bits is not enough.
+  Install(target + "/owner.htm", 0744);
+  Install(target + "/group.htm", 0654);
+  Install(target + "/world.htm", 0645);
   Install(target + "/changed.htm", 0644, kEntrySeconds + 60);
+  // The smallest differences that count, in both directions.
+  Install(target + "/later.htm", 0644, kEntrySeconds + 1);
+  Install(target + "/earlier.htm", 0644, kEntrySeconds - 1);
+  Install(target + "/fraction.htm");
+  // The accepted types besides .htm and .txt.
+  for (const char* name :
+       {"guide.html", "guide.xhtml", "guide.text", "guide.md", "guide.pdf",
+        "guide.rtf", "guide.odt", "guide.doc", "guide.docx", "guide.epub"}) {
+    Install(target + "/" + name);
+  }
   // A real file beside the target, so the ".." descriptions and the link lead to something that
   // exists.
   ASSERT_TRUE(WriteWholeFile(scratch.Path("outside.htm"), "x"));
@@ -71,7 +89,23 @@
       {u"Notes.TXT", kEntryTime, "doc"},
       {u"app.desktop", kEntryTime, "doc"},
       {u"tool.htm", kEntryTime, "doc"},
+      {u"owner.htm", kEntryTime, "doc"},
+      {u"group.htm", kEntryTime, "doc"},
+      {u"world.htm", kEntryTime, "doc"},
       {u"changed.htm", kEntryTime, "doc"},
+      {u"later.htm", kEntryTime, "doc"},
+      {u"earlier.htm", kEntryTime, "doc"},
+      {u"fraction.htm", kEntryTimeWithFraction, "doc"},
+      {u"guide.html", kEntryTime, "doc"},
+      {u"guide.xhtml", kEntryTime, "doc"},
+      {u"guide.text", kEntryTime, "doc"},
+      {u"guide.md", kEntryTime, "doc"},
+      {u"guide.pdf", kEntryTime, "doc"},
+      {u"guide.rtf", kEntryTime, "doc"},
+      {u"guide.odt", kEntryTime, "doc"},
+      {u"guide.doc", kEntryTime, "doc"},
+      {u"guide.docx", kEntryTime, "doc"},
+      {u"guide.epub", kEntryTime, "doc"},
       {u"link.htm", kEntryTime, "doc"},
       {u"loop\\docs\\readme.htm", kEntryTime, "doc"},
       {u"dir.htm", kEntryTime, "doc"},
@@ -84,6 +118,17 @@
   } cases[] = {
       {u"docs\\readme.htm", "docs/readme.htm", ""},
       {u"Notes.TXT", "Notes.TXT", ""},
+      {u"guide.html", "guide.html", ""},
+      {u"guide.xhtml", "guide.xhtml", ""},
+      {u"guide.text", "guide.text", ""},
+      {u"guide.md", "guide.md", ""},
+      {u"guide.pdf", "guide.pdf", ""},
+      {u"guide.rtf", "guide.rtf", ""},
+      {u"guide.odt", "guide.odt", ""},
+      {u"guide.doc", "guide.doc", ""},
+      {u"guide.docx", "guide.docx", ""},
+      {u"guide.epub", "guide.epub", ""},
+      {u"fraction.htm", "fraction.htm", ""},
       {u"", "", "the kit names no description"},
       {u"..\\outside.htm", "", "not a file inside the template directory"},
       {u"docs\\..\\..\\outside.htm", "",
@@ -92,7 +137,12 @@
       {u"other.htm", "", "not an entry of the kit"},
       {u"app.desktop", "", "not a document type the opener only shows"},
       {u"tool.htm", "", "executable"},
+      {u"owner.htm", "", "executable"},
+      {u"group.htm", "", "executable"},
+      {u"world.htm", "", "executable"},
       {u"changed.htm", "", "not the kit's copy (changed since)"},
+      {u"later.htm", "", "not the kit's copy (changed since)"},
+      {u"earlier.htm", "", "not the kit's copy (changed since)"},
       {u"link.htm", "", "a link, or not a regular file"},
       {u"loop\\docs\\readme.htm", "", "a link, or not a regular file"},
       {u"dir.htm", "", "a link, or not a regular file"},
